The header for CNetVideoThread promises that once Disconnect returns, nothing the connection received reaches the receivers, not even frames already buffered, and that no ConnectionClosed signal is emitted. The tests only call Disconnect as cleanup and check none of this. Please cover Disconnect being called while a frame is still being handled and more frames follow it on the same connection. The test should confirm that Disconnect waits for the running receiver, that the later frames are dropped without a close signal, and that the next connection delivers frames again. Otherwise late frames could silently refill state that a teardown has just cleared.

The existing test uses Disconnect only as cleanup: it calls thread.Disconnect() and then thread.Shutdown(), and checks nothing about either. The header makes three promises about Disconnect. No ConnectionClosed signal follows it, nothing received reaches the receivers once it has returned, and that includes data already buffered on the network thread. An owner that clears its stores after a disconnect depends on all three, so they deserve a test of their own.

The difficult part is timing. If the network thread is idle when Disconnect is called, there is nothing to wait for and nothing to drop, and the test would pass whatever the implementation did. I need the thread to be inside a receiver, with further frames already sent on the same connection. HoldingFrameSink gives me the first half: OnFrame sets entered and spins until the test sets release. It ignores its FrameView, however, so frames 1, 2 and 3 would leave exactly the same trace as frame 1 alone, namely entered being true.

So the sink has to record a little more. I add a frames counter, a lastTime that takes frame.header.time, and a left flag that is set once the spin is over. All three are atomics, like the two flags already there, because the network thread writes them and the test thread reads them. A vector of times behind a mutex would also work, but a count and the last time are enough to tell the cases apart. The counter is raised before lastTime is stored, so a test that has seen the expected time also reads a count that includes that frame.

Disconnect has to run on a helper thread. The dispatch gate stays locked while a receiver runs, and SetCurrent takes the same lock after storing the new generation, so calling Disconnect from the test thread would block it before it could release the sink. The order of those two steps also gives me a clean signal: CurrentGeneration() becomes 0 while the first frame is still held. Waiting for that value before setting release means the switch has happened before the thread can go on to frame 2. A sleep would only make that likely.

To check that Disconnect really waits, the helper copies sink.left into waited immediately after Disconnect returns. The gate is held for the whole OnFrame call, so left must be true by then. If Disconnect returned early, the sink would still be spinning and waited would be false. Reading left in the helper is stricter than checking after the join, because by then the sink may have finished on its own.

Proving that something does not arrive needs an end point. Instead of waiting for a fixed period, I connect again with generation 2 and let the peer send a frame with time 4. The calls are posted to the network thread in order, so when that frame arrives the disconnect has been processed. With frames 1, 2 and 3 on the first connection, correct behaviour gives frames equal to 2 and lastTime equal to 4. If frames 2 and 3 leaked through, lastTime would still end at 4 but frames would be 4. The second connection also shows that the thread is still usable after the interrupted one.

The close handler reacts only to generation 1. A signal for the second connection would say nothing about this Disconnect and must not fail the check. The peer keeps the first socket open and never resets it in this script, so a ConnectionClosed for generation 1 could only come from the client closing its own side.

Two details need care. After the helper starts, I use EXPECT instead of ASSERT until it is joined, because returning early with a joinable std::thread would terminate the whole program. Also, whether frames 2 and 3 land in the same socket read as frame 1 depends on timing. The expected result is the same either way, but a broken client would probably be caught more reliably when they do. The sent flag at least guarantees that the peer has written all three before Disconnect starts.

Both tests now need the same kind of frame, differing only in its time, so a small LiveKeyFrame helper builds it. The existing test sends LiveKeyFrame(1), which carries the same header values as before, with time 1, the live and key flags and no data. The comment on the sink describes only the reset scenario, and the one at the top mentions only signals and receivers, so I widen both to cover the Disconnect case.

@@ -1,4 +1,5 @@
-// The network thread on its own: where its signals arrive and what a receiver may do there.
+// The network thread on its own: where its signals arrive, what a receiver may do there and what
+// Disconnect cuts off.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
   return flag;
 }
 
-// Keeps the network thread busy inside a frame until the test has queued its message, so that the
-// send of that message is the first thing the thread does after the peer reset the connection.
+Payload LiveKeyFrame(uint64_t time) {
+  return BuildFrame({time, 0, 0, 0, frame_flag::kLive | frame_flag::kKey, 0}, nullptr, 0);
+}
+
+// Keeps the network thread busy inside a frame until the test releases it, so that the test decides
+// what the thread meets next: a send after the peer reset the connection, or a Disconnect.
 class HoldingFrameSink : public FrameSink {
  public:
-  void OnFrame(const FrameView&, bool, bool&) override {
+  void OnFrame(const FrameView& frame, bool, bool&) override {
+    ++frames;
+    lastTime = frame.header.time;
     entered = true;
     SpinUntil(release);
+    left = true;
   }
+  std::atomic<int> frames{0};
+  std::atomic<uint64_t> lastTime{0};
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
 };
 
 TEST(NetVideoThreadTest, CloseDuringASendReachesAHandlerOnTheNetworkThreadThatMayQueue) {
@@ -44,7 +55,7 @@
     PeerMessage m;
     const int fd = p.AcceptVideo();
     if (fd < 0 || !p.Read(fd, &m)) return;
-    p.Write(fd, video_in::kFrame, BuildFrame({1, 0, 0, 0, frame_flag::kLive | frame_flag::kKey, 0}, nullptr, 0));
+    p.Write(fd, video_in::kFrame, LiveKeyFrame(1));
     if (!SpinUntil(sink.entered)) return;
     p.ResetFd(fd);
     reset = true;
@@ -76,5 +87,46 @@
   thread.Shutdown();
 }
 
+TEST(NetVideoThreadTest, DisconnectWaitsForTheRunningReceiverAndDropsTheFramesBehindIt) {
+  FakePeer peer;
+  HoldingFrameSink sink;
+  std::atomic<bool> sent{false};
+  std::atomic<bool> closed{false};
+  peer.Run([&](FakePeer& p) {
+    PeerMessage m;
+    const int first = p.AcceptVideo();
+    if (first < 0 || !p.Read(first, &m)) return;
+    for (uint64_t time = 1; time <= 3; ++time) p.Write(first, video_in::kFrame, LiveKeyFrame(time));
+    sent = true;
+    const int second = p.AcceptVideo();
+    if (second >= 0 && p.Read(second, &m)) p.Write(second, video_in::kFrame, LiveKeyFrame(4));
+  });
+
+  CNetVideoThread thread(VideoChannelSinks{nullptr, nullptr, &sink, nullptr});
+  thread.start();
+  QObject::connect(&thread, &CNetVideoThread::ConnectionClosed, [&](quint64 generation, int, const QString&) {
+    if (generation == 1) closed = true;
+  });
+  thread.Connect("127.0.0.1", peer.Port(), "operator", "secret", 1, TextCodec());
+  ASSERT_TRUE(WaitUntil([&] { return sent && sink.entered; }));
+  // Disconnect blocks while the first frame is held, so it runs on a thread of its own.
+  std::atomic<bool> waited{false};
+  std::thread caller([&] {
+    thread.Disconnect();
+    waited = sink.left.load();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return thread.CurrentGeneration() == 0; }));
+  sink.release = true;
+  caller.join();
+  EXPECT_TRUE(waited) << "Disconnect returned while a receiver was still running";
+  // Once the next connection's frame is here, the thread is done with the first connection.
+  thread.Connect("127.0.0.1", peer.Port(), "operator", "secret", 2, TextCodec());
+  EXPECT_TRUE(WaitUntil([&] { return sink.lastTime.load() == 4; }));
+  EXPECT_EQ(sink.frames.load(), 2) << "only the held frame and the next connection's may arrive";
+  EXPECT_FALSE(closed) << "Disconnect closes the channel without a signal";
+  thread.Disconnect();
+  thread.Shutdown();
+}
+
 }  // namespace
 }  // namespace strixc::net
